Most drawing checks in these collage tests look at one or two pixels. A picture that spills out of its slot, a background that stops short of the canvas edge, a wrong tile in another row of the pattern or a stray mark beside a handle would go unnoticed. The checks of cropped and full pictures, plain and transparent export backgrounds, pattern tiles and handles should cover whole areas and say which pixel is wrong. Crops into a slot away from the canvas edges should also be tested, including what surrounds the slot. The exact colours expected today must stay exact.

The drawing tests render a collage or a picture into a `QImage` and then read single pixels through `at`. The crop test reads (50, 45) and (50, 5) from a 100 x 50 bitmap, and the plain background test reads only (70, 50). Each of these is a correct expectation, but it says very little about the rest of the image.

The weakness follows from what this code is for. Drawing mistakes tend to be geometric: an edge lands a few units off, a picture is drawn too large, a fill is too small, or a tile is missing. A probe in the middle of a shape notices a wrong colour there, but it rarely notices a wrong extent. I therefore want the expectations to be about areas, because areas are what the drawing operations promise.

Take the 72 x 54 background as an example. Suppose the fill started at x = 10 instead of 0. The present line reads (70, 50), finds green and passes. With the area check over `out.rect()`, the scan starts at (0, 0), finds a transparent pixel and fails with that coordinate and both colours in the message.

The handle shows the opposite failure, where something is drawn that should not be. If a stray mark appeared at (25, 5), the present four probes at (10, 20), (14, 24), (5, 20) and (3, 20) would all still pass. The new check that everything outside `QRect(4, 14, 13, 13)` is empty reads (25, 5), sees a non-zero alpha and names it.

I write two small functions in the anonymous namespace, next to `at`. `filledWith` asks whether a rectangle has one colour, and `emptyOutside` asks whether everything beyond a rectangle is transparent. Both use the same y-up coordinates as `at`, so the numbers in the tests stay comparable with the slot rectangles passed to the drawing calls.

Both return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on every pixel. An expectation inside the loop would print thousands of failures for one shifted picture, and it would report the line of the helper instead of the line of the test. With `EXPECT_TRUE` around the call, a failure appears once, at the caller, with the first wrong pixel. Comparing against a reference image would be another route, but it would pin antialiased edges that these tests have no reason to fix.

No expectation may become weaker in the process. Every rectangle that replaces a probe contains the probed pixel, and red, green and blue are compared exactly. The half-transparent full picture already allows an alpha within 2 of 128, so `filledWith` takes an `alphaSlack` that applies to alpha alone. The blue and red channels there still have to be 255, and the other channels are now checked too.

Edges need some care. Where the red and blue halves of a picture meet, scaling may blend the colours, so the rectangles stop at least two pixels short of a colour change. The unscaled bottom crop is checked over y from 2 to 45, which keeps the old probe at y = 45 and stays clear of the picture's middle. The empty surroundings of the pictures drawn into the new slot also leave one pixel free for rounding.

The pattern test gains the most coverage. The comment above the checks gives tiles of 162 x 108 with the first column at x = -45, and the bitmap is 720 x 540, so five columns and five rows cover it. For the second column the left edge is 117, which gives red from 119 to 196 and blue from 200 to 277. The first column's blue half ends its checked range at 115. Those are the four old probe positions 115, 119, 196 and 200, now repeated for every tile.

The first and last columns are partly off the bitmap. Column 0 would have its red area start at x = -43, and column 4 would have its blue area run to 763. `filledWith` cuts the area to the image, so the loop needs no special cases. Cutting has a danger, because a mistyped rectangle could end up empty and pass without looking at anything. An empty result is therefore reported as a failure.

For crops, the existing test uses a slot that starts at the origin and spans the bitmap's width, so it cannot show whether a picture respects the slot's position. I add a case with the slot (20, 30, 40, 20) on an 80 x 80 bitmap and a picture of 80 x 80, drawn at half size. With the window centre at cy 0.75, the upper half of the picture shows and the slot is red throughout. At 0.25 it is blue throughout, and at 0.5 it is red above blue. With no window at all, the centred part shows, which is the same as 0.5.

The full picture deserves the matching case, because it has to move the opposite way when the window moves. The slot's centre is at y = 40 and the picture is drawn 40 units high, so its bottom edge lies at 40 - 40 * cy. That gives 30 for 0.25, 20 for 0.5 and 10 for 0.75. A sign error in the placement would still agree at 0.5, so the two outer values are the ones that matter.

For the handle, the comment gives a square of (6, 16, 9, 9), and the old probes place white at (14, 24) and the rim at x = 5. I check white over x 7 to 14 and y 17 to 24, and the left rim beside those rows. I do not pin which pixel row the bottom rim occupies, since a one-unit line without antialiasing can fall on either side of its edge. The emptiness check allows for that by leaving a small border around the square.

Only expectations change here, and the rendering calls in the existing tests stay as they are. The one extra include is `<cstdlib>`, for `std::abs` on the alpha difference. The new checks rest on the documented contract that `drawNSImage1` scales the visible part into the rectangle and `drawFullImage1` places the whole picture around it. The cost is a scan of small bitmaps, the largest being 720 x 540, which should be negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace qf;
 using namespace qf::test;
 
@@ -13,6 +15,36 @@
 QColor at(const QImage& img, int x, int yUp)
 {
     return img.pixelColor(x, img.height() - 1 - yUp);
+}
+
+// Whether every pixel of `area` (y up, cut to the image) has the colour; only
+// its alpha may be off, by `alphaSlack`. Tells the first pixel that differs.
+::testing::AssertionResult filledWith(const QImage& img, const QRect& area, const QColor& colour, int alphaSlack = 0)
+{
+    const QRect shown = area & img.rect();
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the image";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QColor c = at(img, x, y);
+            if (c.red() != colour.red() || c.green() != colour.green() || c.blue() != colour.blue()
+                || std::abs(c.alpha() - colour.alpha()) > alphaSlack)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString() << ", not "
+                    << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was drawn outside `area` (y up).
+::testing::AssertionResult emptyOutside(const QImage& img, const QRect& area)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && at(img, x, y).alpha() != 0)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn on";
+    return ::testing::AssertionSuccess();
 }
 
 // A picture whose top half is red and bottom half blue.
@@ -65,8 +97,7 @@
         PanZoomPos bottom(0.5, 0.25, 1.0);
         Collage::drawNSImage1(ctx, redOverBlue(100, 100), QRectF(0, 0, 100, 50), &bottom, 1.0);
     }
-    EXPECT_EQ(at(out, 50, 45), QColor(Qt::blue));
-    EXPECT_EQ(at(out, 50, 5), QColor(Qt::blue));
+    EXPECT_TRUE(filledWith(out, QRect(2, 2, 96, 44), Qt::blue));
 
     // The full picture drawn around the same slot puts its red half above.
     QImage around = GraphicsContext::newBitmap(QSize(100, 150));
@@ -75,10 +106,56 @@
         PanZoomPos bottom(0.5, 0.25, 1.0);
         Collage::drawFullImage1(ctx, redOverBlue(100, 100), QRectF(0, 0, 100, 50), &bottom, 0.5);
     }
-    EXPECT_EQ(at(around, 50, 25).blue(), 255);
-    EXPECT_NEAR(at(around, 50, 25).alpha(), 128, 2);
-    EXPECT_EQ(at(around, 50, 75).red(), 255);
-    EXPECT_EQ(at(around, 50, 125).alpha(), 0);
+    EXPECT_TRUE(filledWith(around, QRect(2, 2, 96, 44), QColor(0, 0, 255, 128), 2));
+    EXPECT_TRUE(filledWith(around, QRect(2, 54, 96, 44), QColor(255, 0, 0, 128), 2));
+    EXPECT_TRUE(filledWith(around, QRect(0, 102, 100, 48), Qt::transparent));
+}
+
+TEST(CollageDrawing, ACroppedPictureStaysInItsSlot)
+{
+    // A slot away from the canvas edges, showing the picture at half size.
+    const QRectF slot(20, 30, 40, 20);
+    struct Case {
+        std::optional<PanZoomPos> window;
+        QColor upper;
+        QColor lower;
+    };
+    const Case cases[] = {
+        {std::nullopt, Qt::red, Qt::blue},
+        {PanZoomPos(0.5, 0.5, 1.0), Qt::red, Qt::blue},
+        {PanZoomPos(0.5, 0.75, 1.0), Qt::red, Qt::red},
+        {PanZoomPos(0.5, 0.25, 1.0), Qt::blue, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        std::optional<PanZoomPos> window = c.window;
+        SCOPED_TRACE(::testing::Message() << "cy " << (window ? window->cy() : -1));
+        QImage out = GraphicsContext::newBitmap(QSize(80, 80));
+        {
+            GraphicsContext ctx(out);
+            Collage::drawNSImage1(ctx, redOverBlue(80, 80), slot, window ? &*window : nullptr, 1.0);
+        }
+        EXPECT_TRUE(filledWith(out, QRect(22, 42, 36, 6), c.upper));
+        EXPECT_TRUE(filledWith(out, QRect(22, 32, 36, 6), c.lower));
+        EXPECT_TRUE(emptyOutside(out, QRect(19, 29, 42, 22))); // a pixel for rounding
+    }
+}
+
+TEST(CollageDrawing, TheFullPictureMovesAgainstItsWindow)
+{
+    for (double cy : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "cy " << cy);
+        QImage out = GraphicsContext::newBitmap(QSize(80, 80));
+        {
+            GraphicsContext ctx(out);
+            PanZoomPos window(0.5, cy, 1.0);
+            Collage::drawFullImage1(ctx, redOverBlue(80, 80), QRectF(20, 30, 40, 20), &window, 1.0);
+        }
+        // Drawn 40 units high, with the window's centre on the slot's, at 40.
+        const int bottom = 40 - static_cast<int>(40 * cy);
+        EXPECT_TRUE(filledWith(out, QRect(22, bottom + 2, 36, 16), Qt::blue));
+        EXPECT_TRUE(filledWith(out, QRect(22, bottom + 22, 36, 16), Qt::red));
+        EXPECT_TRUE(emptyOutside(out, QRect(19, bottom - 1, 42, 42)));
+    }
 }
 
 TEST(CollageDrawing, BackgroundColourTransparencyAndMissingPictures)
@@ -92,7 +169,7 @@
         GraphicsContext ctx(out);
         collage.drawYourselfOnCurrentContextInWidth(ctx, 72, 54, true);
     }
-    EXPECT_EQ(at(out, 70, 50), QColor(Qt::green));
+    EXPECT_TRUE(filledWith(out, out.rect(), Qt::green));
 
     // Transparent: nothing in an export, the tile everywhere on screen.
     collage.setBackgroundIsTransparent(true);
@@ -100,8 +177,7 @@
         GraphicsContext ctx(out);
         collage.drawYourselfOnCurrentContextInWidth(ctx, 72, 54, true);
     }
-    EXPECT_EQ(at(out, 10, 10).alpha(), 0);
-    EXPECT_EQ(at(out, 71, 53).alpha(), 0);
+    EXPECT_TRUE(filledWith(out, out.rect(), Qt::transparent));
     {
         GraphicsContext ctx(out);
         collage.drawYourselfOnCurrentContextInWidth(ctx, 72, 54, false);
@@ -116,7 +192,7 @@
         GraphicsContext ctx(out);
         collage.drawYourselfOnCurrentContextInWidth(ctx, 72, 54, true);
     }
-    EXPECT_EQ(at(out, 10, 10), QColor(Qt::green));
+    EXPECT_TRUE(filledWith(out, out.rect(), Qt::green));
 }
 
 TEST(CollageDrawing, PatternTilesFollowTheCanvasHeight)
@@ -143,10 +219,15 @@
     EXPECT_EQ(collage.backgroundImagePatternNumberOfRows(), 5);
     // Tiles are 162 x 108 and the first column starts at x = -45, so the
     // second column's red half starts at 117 and its blue half at 198.
-    EXPECT_EQ(at(out, 115, 50), QColor(Qt::blue));
-    EXPECT_EQ(at(out, 119, 50), QColor(Qt::red));
-    EXPECT_EQ(at(out, 196, 50), QColor(Qt::red));
-    EXPECT_EQ(at(out, 200, 50), QColor(Qt::blue));
+    // Every tile is looked at, two pixels short of where its colours change.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int left = -45 + 162 * column;
+            const int bottom = 108 * row + 4;
+            EXPECT_TRUE(filledWith(out, QRect(left + 2, bottom, 78, 100), Qt::red));
+            EXPECT_TRUE(filledWith(out, QRect(left + 83, bottom, 78, 100), Qt::blue));
+        }
+    }
 
     // Drawn smoothly at a size where tiles end inside pixels, no line of the
     // colour beneath shows between neighbouring tiles.
@@ -189,8 +270,8 @@
         ctx.setShouldAntialias(false);
         Collage::drawHandleAtPoint(ctx, QPointF(10.3, 20.6)); // square (6, 16, 9, 9)
     }
-    EXPECT_EQ(at(out, 10, 20), QColor(Qt::white));
-    EXPECT_EQ(at(out, 14, 24), QColor(Qt::white));
-    EXPECT_EQ(at(out, 5, 20), QColor(Qt::black));
-    EXPECT_EQ(at(out, 3, 20).alpha(), 0);
-}
+    EXPECT_TRUE(filledWith(out, QRect(7, 17, 8, 8), Qt::white));
+    EXPECT_TRUE(filledWith(out, QRect(5, 17, 1, 8), Qt::black)); // the left rim
+    // Nothing beyond the rim, wherever its other sides fall between pixels.
+    EXPECT_TRUE(emptyOutside(out, QRect(4, 14, 13, 13)));
+}
